The draw report cuts any text that is wider than its box. A long organisation name, prize name or winner's address simply stops at the edge, sometimes in the middle of a letter, and nothing on paper shows that part of it is missing. A prize number or winner's order number with too many digits is cut as well.

Long names and winner details should be narrowed to fit, within a readable limit, and past that limit end in "…". Prize and order numbers should always print with all their digits. Texts that already fit must print as they do today.

The text helper gives `kvr::drawPageText` a rectangle `largura / aperto` wide and passes only alignment flags. According to the platform layer, a box clips its text unless the flags hold `Qt::TextDontClip`. When `largura` is positive that flag is absent, so a string wider than its box is cut at the box's edge. Nothing measures the string beforehand, and nothing marks the cut.

That is harmless for the fixed labels, whose texts are known when the layout is made. It is a problem for values that come from the data: `m_dados.cliente` in a 187.1 mm box, `g.nome` in a 70.6 mm box, and the six winner values in boxes of 132.3 mm. People type these, so their length is open. An address that loses its last letters still looks like a complete address, and whoever reads the report to contact the winner has no hint that something is missing.

The two right-aligned numbers have a different form of the same fault. `l.premio` and `l.ordem` each have 7.9 mm. A right-aligned text that is too wide probably runs out on the left, so it is the leading digits that go. An order number of 1000 would then look like a smaller number, which is worse than a shortened name.

I considered a smaller font for long values, but that changes the height of the letters and makes the rows of a winner's block look uneven. Wrapping onto a second line does not work either: the rows of the block are about 5.5 mm apart, and each band has a fixed height that the page split probably relies on. Widening the boxes only moves the point where the cut happens. The report already squeezes text horizontally through `aperto` when a substitute for Consolas is too wide, so extending that mechanism keeps every position and height where it is.

Squeezing needs a limit, because letters become unreadable if a very long string is forced into the box. I set `kApertoMinimo` to 0.75, which lets a box take a third more text than it holds at normal width. This is a judgement about legibility on paper and not a value that the layout dictates. Beyond that limit the text stays at 0.75 and is shortened with "…", so the reader at least knows that it goes on.

The limit has to apply on top of the squeeze that the font already has. With a substitute font, `a` may be about 0.917, and measuring the limit from 1 would leave less room for long values on such a machine than on one with Consolas. `encaixa` therefore multiplies the measured width by the incoming `aperto` first, compares the result with `largura`, and multiplies any further squeeze into `aperto`. The number of letters that fit is then practically the same with either font.

A concrete case is an address of 70 letters. At 12 pt a Consolas letter is about 2.33 mm wide, so the address needs about 162.9 mm and its box has 132.3 mm. Today only the first 56 letters print whole and the rest is lost. With the new rule the ratio is 132.3 / 162.9, about 0.81, which is above 0.75, so all 70 letters print in the same box.

An address of 90 letters needs about 209.5 mm, and the ratio is about 0.63. It is drawn at 0.75, where the box has room for 132.3 / 0.75 = 176.4 mm of unsqueezed text, or 75 letters. The result is the first 74 letters followed by "…", against 56 letters and no mark at present. If the 74th character is a blank, it is dropped so that the ellipsis follows a letter.

Numbers must not take the ellipsis route, because "10…" in place of an order number says nothing useful. `numeroAjustado` asks `encaixa` for `Excesso::Aperta`, which squeezes as far as necessary and never shortens. For 1000 in the order column the natural width is about 9.3 mm, so the digits are drawn at about 0.85 of their width and all four are there. Right alignment stays, so the digits still end against the "o. ganhador:" label.

Stored values may carry blanks at their end, since fixed-width records often do. These blanks print nothing, but they would probably count in the measured width and cause a short name to be squeezed for no visible reason. `encaixa` measures the text without them. When that visible part fits, it returns the original string and the original `aperto`, so `texto` receives the same arguments as it does now. This is what keeps ordinary reports unchanged.

To find where to shorten, I bisect on the number of characters kept and measure each candidate together with its ellipsis through `kvr::pageTextWidth`. `QFontMetricsF::elidedText` would be shorter to write, but it measures outside the layer's fine grid, and its widths could disagree with what is actually drawn. The bisection is safe at its upper end because `abreviado` is called only for a text that is already too wide by itself. It also steps back one unit if the cut would split a surrogate pair.

The measurement depends on the painter's font, so `textoAjustado` and `numeroAjustado` call `kvr::setPageFont` before they measure. `texto` then sets the same font again from the same `QFont`, which is redundant but harmless. The extra cost is one measurement per value, and a handful more for a text that has to be shortened, which is small next to painting the page.

The labels, the card number and `pedras` keep going through `texto` directly. `pedras` has a fixed length of 59 characters, about 137 mm in Consolas, and its box is 157.2 mm wide, so it has room to spare. The comment on `a` in `detalhe` says that all of the block's texts use it alike. That is no longer accurate, so it has to say that the order number and the six values may be squeezed further.

Tests should render a page with `kvr::renderPage` and compare images, because the helpers are local to this file. One case should pin that short values give the same image with and without blanks at their end. Another should use two addresses of about 70 letters that differ only in their last letter and expect different images, which fails today because both are cut before that letter. A third should give an address of well over 90 letters and check that no ink lies to the right of its box, which ends at 62.7 + 132.3 = 195.0 mm, apart from the band's frame. A last one should check that order numbers 1000 and 2000 print differently.

@@ -2,7 +2,9 @@
  * Draws the draw report page by page on a millimetre layout. The constructor splits the data's
  * lines into pages once. paintPage then draws the header, each band of that page (a prize group or
  * a winner's block, shifted to its top) and the foot with the page number. The helpers set fonts
- * and draw clipped text, rules and frames through the platform's page-text calls. TFormRelSor owns
+ * and draw text, rules and frames through the platform's page-text calls. Names and winner details
+ * that are too long for their box are squeezed across to fit it and, past a readable limit,
+ * shortened with "…"; prize and order numbers are squeezed but never shortened. TFormRelSor owns
  * the report that preparaRelatorio builds and hands it out through relatorio().
  */
 #include "reports/UnitRelSor.h"
@@ -16,6 +18,15 @@
 
 constexpr double kLarguraFaixa = 195.8;
 constexpr double kPixel = 25.4 / 96.0;   // a pen pixel, in millimetres
+// How far a text too long for its box may be squeezed across before it is shortened instead. It
+// comes on top of the squeeze the font itself needs (apertoConsolas).
+constexpr double kApertoMinimo = 0.75;
+
+// What happens to a text that is still too wide at kApertoMinimo.
+enum class Excesso {
+    Abrevia,   // it is shortened and ends in "…"
+    Aperta,    // it is squeezed as far as it takes: a number keeps all its digits
+};
 
 QFont fonte(const QString &familia, double pontos, bool negrito)
 {
@@ -50,13 +61,89 @@
     p.scale(aperto, 1.0);
     // With a width, the box is widened by 1/aperto so that after the horizontal scale it still
     // spans largura mm: 22.8 mm at aperto 0.917 is a 24.87-unit box. Without one, the box is the
-    // text's own measured width and is never clipped.
+    // text's own measured width and is never clipped. A text wider than its box is cut at the
+    // box's edge here; textoAjustado and numeroAjustado make it fit beforehand.
     if (largura > 0)
         kvr::drawPageText(p, QRectF(0, 0, largura / aperto, alturaCaixa), int(alinhamento | Qt::AlignTop), t);
     else
         kvr::drawPageText(p, QRectF(0, 0, kvr::pageTextWidth(p, t), alturaCaixa),
                           int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip, t);
     p.restore();
+}
+
+// The text without the blanks at its end. They print nothing, so they must not count when the
+// width of a stored value is compared with its box.
+QString semBrancosNoFim(const QString &t)
+{
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return t.left(n);
+}
+
+// The longest beginning of `t` that, with "…" after it, is at most `largura` wide in the
+// painter's font. Only for a text that is itself wider than `largura`.
+QString abreviado(const QPainter &p, const QString &t, double largura)
+{
+    const QString reticencias = QStringLiteral("…");
+    // Bisects on the characters kept: `cabe` of them fit with the ellipsis, `sobra` do not.
+    qsizetype cabe = 0;
+    qsizetype sobra = t.size();
+    while (sobra - cabe > 1) {
+        const qsizetype meio = cabe + (sobra - cabe) / 2;
+        if (kvr::pageTextWidth(p, t.left(meio) + reticencias) <= largura)
+            cabe = meio;
+        else
+            sobra = meio;
+    }
+    // Never half of a surrogate pair.
+    if (cabe > 0 && t.at(cabe - 1).isHighSurrogate())
+        --cabe;
+    return semBrancosNoFim(t.left(cabe)) + reticencias;
+}
+
+// What is drawn for a text in its box, and how far it is squeezed across.
+struct Encaixe {
+    QString texto;
+    double aperto;
+};
+
+// Fits `t` into `largura` mm, measured with the painter's font (set with setPageFont). `aperto` is
+// the squeeze the font already has; a text that fits with it comes back as it is.
+// Worked numbers: a 12 pt Consolas letter is 2.33 mm, so a box of 132.3 mm holds 56 of them.
+// 70 letters (162.9 mm) are squeezed to 0.81; 90 letters would need 0.63, so they are drawn at
+// 0.75, where 75 fit: the first 74 and "…".
+Encaixe encaixa(const QPainter &p, const QString &t, double largura, double aperto, Excesso excesso)
+{
+    const QString visivel = semBrancosNoFim(t);
+    const double larguraTexto = kvr::pageTextWidth(p, visivel) * aperto;
+    if (larguraTexto <= largura)
+        return {t, aperto};
+
+    const double extra = largura / larguraTexto;
+    if (excesso == Excesso::Aperta || extra >= kApertoMinimo)
+        return {visivel, aperto * extra};
+
+    const double apertoFinal = aperto * kApertoMinimo;
+    return {abreviado(p, visivel, largura / apertoFinal), apertoFinal};
+}
+
+// A text of free length (a name, an address), from the left of its box and always inside it.
+void textoAjustado(QPainter &p, const QFont &f, double left, double top, double largura,
+                   const QString &t, double aperto = 1.0)
+{
+    kvr::setPageFont(p, f);
+    const Encaixe e = encaixa(p, t, largura, aperto, Excesso::Abrevia);
+    texto(p, f, left, top, largura, e.texto, Qt::AlignLeft, e.aperto);
+}
+
+// A number against the right of its box, with all its digits.
+void numeroAjustado(QPainter &p, const QFont &f, double left, double top, double largura, int numero,
+                    double aperto = 1.0)
+{
+    kvr::setPageFont(p, f);
+    const Encaixe e = encaixa(p, QString::number(numero), largura, aperto, Excesso::Aperta);
+    texto(p, f, left, top, largura, e.texto, Qt::AlignRight, e.aperto);
 }
 
 // The winners' blocks stand in the columns of Consolas, whose letters are 0.55 em
@@ -130,7 +217,7 @@
     p.setPen(QPen(Qt::black, kPixel));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0, 0.3, 195.5, 23.3));
-    texto(p, arial(24, true), 1.6, 0.5, 187.1, m_dados.cliente);
+    textoAjustado(p, arial(24, true), 1.6, 0.5, 187.1, m_dados.cliente);
     texto(p, arial(16, true), 1.6, 10.3, 109.8,
           QStringLiteral("Relatório do sorteio do dia ") + m_dados.data.toString(QStringLiteral("dd/MM/yyyy")));
     texto(p, arial(16, true), 1.6, 16.7, 83.3, QStringLiteral("Chances:") + m_dados.chances);
@@ -149,9 +236,9 @@
     p.translate(0, topo);
     moldura(p, 0, relatorio::kAlturaGrupo);
     linha(p, 0.5, 3);
-    texto(p, arial(12, true), 1.1, 2.1, 7.9, QString::number(l.premio), Qt::AlignRight);
+    numeroAjustado(p, arial(12, true), 1.1, 2.1, 7.9, l.premio);
     texto(p, arial(12, true), 9.0, 2.1, 0, QStringLiteral("o. Prêmio: "));
-    texto(p, arial(12, true), 32.3, 2.1, 70.6, g.nome);
+    textoAjustado(p, arial(12, true), 32.3, 2.1, 70.6, g.nome);
     texto(p, arial(12, true), 1.3, 9.0, 0, QStringLiteral("Bolas chamadas:"));
     texto(p, arial(10, true), 1.6, 13.8, 0, QStringLiteral("(%1)").arg(g.chamadas));
     // One top per row of called numbers; all three rows are drawn, empty or not.
@@ -168,9 +255,11 @@
     p.translate(0, topo);
     moldura(p, 0, relatorio::kAlturaDetalhe);
     const QFont f = consolas();
-    // Measured once per winner block and used by all of its texts, labels and values alike.
+    // Measured once per winner block. The labels, the card number and `pedras` use it as it is;
+    // the order number and the six values of `campos` start from it and are squeezed further only
+    // when they are too long for their box.
     const double a = apertoConsolas(p);
-    texto(p, f, 0.8, 1.6, 7.9, QString::number(l.ordem), Qt::AlignRight, a);
+    numeroAjustado(p, f, 0.8, 1.6, 7.9, l.ordem, a);
     texto(p, f, 8.7, 1.6, 0, QStringLiteral("o. ganhador:"), Qt::AlignLeft, a);
     // The entries refer to l's fields, so the array must not outlive this call.
     const struct {
@@ -183,7 +272,7 @@
     };
     for (const auto &c : campos) {
         texto(p, f, 38.1, c.topo, 22.8, QString::fromUtf8(c.rotulo), Qt::AlignLeft, a);
-        texto(p, f, 62.7, c.topo, 132.3, c.valor, Qt::AlignLeft, a);
+        textoAjustado(p, f, 62.7, c.topo, 132.3, c.valor, a);
     }
     texto(p, f, 17.7, 34.7, 19.3, QStringLiteral("Cartela:"), Qt::AlignLeft, a);
     texto(p, f, 38.1, 34.7, 132.3, l.numero, Qt::AlignLeft, a);
